Choosing an exact age on the first-run consent screen is fiddly. The only control is a slider that squeezes 0 to 99 into 360 canvas units, so a single year is under 4 units wide and a finger easily lands on a neighbouring age. Please put a minus and a plus button on either side of the slider, each changing the age by one year per click and stopping at 0 and 99. The slider keeps its width, range and starting value. The age row may grow wider and its contents may shift to make room.

The age row holds a label, a slider and a number. The slider is created 360 canvas units wide with a range of 0 to 99 and whole numbers, so one year covers roughly 3.6 units of travel. That is fine for getting near an age and poor for hitting one, because a fingertip covers several years at once. AgeSelection stores whatever the slider holds when selectAge runs, so a near miss becomes the stored age unless the player notices it in the number.

The slider is good at the coarse move and only lacks a fine one, so I keep it and add a step button on each side. A wider slider would not solve the problem: even 600 units would give only about 6 units per year. Narrowing the range would help a little, but it would change which ages can be entered, and that is not what is wanted here.

Each button can work on the slider directly. Slider::SetValue clamps to the range, rounds when whole numbers are set and notifies only on a change, so a click handler only needs to pass the current value plus or minus one. No second copy of the age is needed, and selectAge picks up the stepped value because it stores the slider's value. The number should follow too: AgeSelection has an Update and a reference to the slider, so it probably refreshes the label from there, but that has to be checked by clicking a step button and reading AgeValue.

Take a player aged 34 who drags to about a third of the track, 120 of the 360 units. If the drag area spans the slider's full width, that gives 33. With the present row the player has to nudge the pointer by about 3.6 units to reach 34, and a nudge of 7 units already gives 35. With the new row one click on plus calls SetValue(34), and the slider stands at 34 wherever the finger was on the button. At the ends, a click on minus at 0 asks for -1 and is clamped back to 0, and a click on plus at 99 asks for 100 and stays at 99.

I considered disabling the minus button at 0 and the plus button at 99. That would have to hang on the slider's onValueChanged, and AgeSelection restores a saved age when it starts. If that restore goes through SetValueWithoutNotify, the minus button would stay disabled while the slider already shows a higher age. A click that does nothing at the limit is harmless, whereas a button that is wrongly dead is not, so both stay enabled.

The layout needs the most care. The current widths add up to 600 of the row's 640, which leaves 40 units, not enough for even one 48-unit button. Rather than shorten the slider and make dragging worse, I widen the row to 760, which still fits the 800-wide card with 20 units on each side. The label ends at 160, minus spans 170 to 218, the slider 236 to 596, plus 614 to 662, and the number starts at 680. The 18-unit gaps beside the slider leave some room for its handle at either end. The row keeps its height of 64 and its offset of -300, so nothing above or below it has to move.

The comment above AddAge states the old arithmetic, so it has to be rewritten with the new widths. The buttons are created after the label, slider and number, which keeps those three at their present child indices, and the existing object names stay as they are. The click handler holds a Ref to the slider, the same kind of handle AgeSelection uses for it.

A test should build the screen, set AgeSlider to 33, click AgePlusButton and expect 34, then click AgeMinusButton twice and expect 32. It should also click minus at 0 and plus at 99 and expect no movement. A final case should step the age, press accept and check that the stored age is the stepped one. It is also worth checking that the rectangles of the five elements in the row do not overlap, since the positions are set by hand.

@@ -1,4 +1,6 @@
 // The first-run screen: the privacy policy with accept and decline, and the player's age.
+#include <string>
+
 #include "frontend/AgeSelection.h"
 #include "frontend/FrontendFixtureScenes.h"
 #include "frontend/ToolKit_Privacy_Policy.h"
@@ -20,6 +22,10 @@
 // Shared by both answers. Centred at x 170 and -170, buttons 300 wide leave a gap of 40 between
 // them.
 const Vector2 kButton{300, look::kButtonHeight};
+// The card is 800 wide, so the age row leaves 20 free on each side of it. The row needs that width
+// to fit a step button on both sides of the slider without shortening the slider.
+const Vector2 kAgeRow{760, 64};
+const Vector2 kAgeStep{48, 48};
 
 void AddPolicyText(GameObject& card) {
   look::Title(card, "PrivacyTitle", "Before the night begins", 30, 38);
@@ -31,19 +37,33 @@
       .onClick.Add([] { Application::OpenURL(game::build_settings::kPrivacyUrl); });
 }
 
-// Puts label, slider and number in one row and hands the slider and the number to the AgeSelection
-// component on that row. Their widths, 160 + 360 + 80, take 600 of the row's 640, so widening one
-// means checking the others. The component is returned so that the accept button can be bound to
-// it.
+// Adds a small button to the age row that moves the slider by `years` on each click. SetValue
+// clamps to the slider's range, so a click at either end changes nothing. The button stays enabled
+// there: a saved age may be restored without a change event, which would leave it wrongly disabled.
+void AddAgeStep(GameObject& row, const std::string& name, Vector2 anchor, Vector2 position,
+                const std::string& label, float years, Slider& slider) {
+  Ref<Slider> sliderRef(slider);
+  look::Secondary(row, name, anchor, kAgeStep, position, label)
+      .onClick.Add([sliderRef, years] { sliderRef->SetValue(sliderRef->value() + years); });
+}
+
+// Puts label, minus button, slider, plus button and number in one row and hands the slider and the
+// number to the AgeSelection component on that row. Their widths, 160 + 48 + 360 + 48 + 80, take
+// 696 of the row's 760, so widening one means checking the others. The component is returned so
+// that the accept button can be bound to it.
 game::AgeSelection& AddAge(GameObject& card) {
-  GameObject& row = UI::CreateElement(card, "AgeSelection", UI::kTop, {640, 64}, {0, -300}).gameObject();
+  GameObject& row = UI::CreateElement(card, "AgeSelection", UI::kTop, kAgeRow, {0, -300}).gameObject();
   UI::CreateText(row, "AgeLabel", UI::kLeft, {160, 48}, {0, 0}, "Your age", 28).alignment = TextAnchor::MiddleLeft;
-  Slider& slider = look::PanelSlider(row, "AgeSlider", UI::kLeft, {360, 24}, {170, 0}, 0, 99, 0, true);
+  Slider& slider = look::PanelSlider(row, "AgeSlider", UI::kLeft, {360, 24}, {236, 0}, 0, 99, 0, true);
   Text& value = UI::CreateText(row, "AgeValue", UI::kRight, {80, 48}, {0, 0}, "0", 30);
   value.fontStyle = FontStyle::Bold;
   auto& age = row.AddComponent<game::AgeSelection>();
   age.slider = slider;
   age.Age = value;
+  // One year per click, for the exact age that is hard to hit by dragging. Both buttons end 18
+  // short of the slider, which leaves room for its handle at 0 and at 99.
+  AddAgeStep(row, "AgeMinusButton", UI::kLeft, {170, 0}, "-", -1, slider);
+  AddAgeStep(row, "AgePlusButton", UI::kRight, {-98, 0}, "+", 1, slider);
   return age;
 }
 }  // namespace
